The tests for mirrored block attributes draw a reference with a single visible attribute. They therefore say nothing about whether several attributes keep their order, whether a hidden one stays hidden, or whether each one belongs to the reference that carries it. The undo test only answers Y to MIRROR's erase question, so taking back a separate image with its attributes is untested. Please have the tests cover a reference with a shown and a hidden attribute, check order, visibility and ownership on the kept source and on the mirrored reference, and check undo for both answers.

The fixture's SetUp appends one AttributeReference to the source reference: value "D101", tag "TAG", at 4100,100. The mirror test then checks that one attribute and nothing more. With a single attribute, the size check and index 0 are all there is, so a MIRROR that returned several attributes in the wrong order would pass. So would one that gave every attribute the first one's value.

Two more properties are never read. AttributeReference carries an invisible flag, but attributesOf collects only the tag, the text and the position, so an image whose hidden attribute became visible would go unnoticed. The owner is not read either, although the file's opening comment says that attributes are objects of their own that the reference owns. A copy whose attributes still named the source as their owner would satisfy today's checks.

The undo test has a different gap. Its script answers Y, and by the opening comment that is probably the case where MIRROR turns the reference itself over instead of making a second one. The answer N leaves two references in model space, and undoing it has to take away a new reference together with its new attributes. The test's name promises exactly that, yet N is never followed by U.

I describe the attributes in one small table, kCarried, with the tag, the value, the x and y coordinates and the invisible flag. SetUp appends from it and the checks compare against it, so what is drawn and what is expected cannot drift apart. The first row is the present attribute unchanged. The second is a hidden one with tag "RATING" and value "EI30-C" at 4150,200. I keep the coordinates as plain doubles because the expected mirrored x has to be computed from them.

The two values have different lengths on purpose. A mirrored text reads forwards over the mirror image of its box, so its new position depends on its own width. The text model advances each of these characters by the height times the width factor, which is 2.5 per character at the default height. "D101" is then 10 wide and its expected x is -4100 - 10, that is -4110. "EI30-C" is 15 wide, so its expected x is -4150 - 15, that is -4165. A placement that used the wrong attribute's width would miss by 5, far outside any sensible tolerance.

The present lines check the kept source and the mirrored reference separately, and the source gets only a count and a position. I could add the new expectations to both branches, but they would be the same loop written twice. One fixture helper, expectCarried, takes the reference and whether it is mirrored. Only the expected x differs between the two cases; tag, value, visibility and owner are compared in the same way. The kept source thereby also gains the tag and value checks it lacks today.

For ownership I compare each attribute's ownerId with the id of the reference it was read from. This also covers sharing between the two references. An object has one owner, so if the source's attributes name the source and the image's attributes name the image, the two lists cannot contain the same object. A separate comparison of ids would add nothing.

Take the answer N as an example. Under the present lines, the image passes when it has one attribute tagged "TAG" with value "D101" at -4110,100. Under the new lines, it must have two, with "TAG" first and visible at -4110,100 and "RATING" second and hidden at -4165,200, both owned by the image. The source must still hold the same two at 4100,100 and 4150,200, both owned by it. With the answer Y, one reference remains and it has to meet the mirrored expectations.

For undo I turn the test into a parameterized one on AttributeImageTest, which already has N and Y as its instantiated values. A second TEST_F with N written into the script would work as well, but it would repeat the body and bypass the list of answers right above it. The script for Y stays what it is today, so that check is kept, and N now runs through the same comparison of the full dump before MIRROR and after U. The dump lists every object that is not erased with its whole entity list, so a leftover image or a leftover attribute would show up in it.

A few details need care. SetUp sets the invisible flag after appendAttribute, while the attribute is still open for write, and asserts the status, so a refused flag fails in setup and not as a puzzling mismatch later. The loop runs over the number of attributes found only after an ASSERT_EQ against the table's size, so an extra attribute cannot cause a read past the table's end. I also put the tag in a SCOPED_TRACE, because a failure inside a shared loop otherwise does not say which attribute it concerns.

The helper needs std::size and std::size_t, so I include iterator and cstddef directly. The opening comment should also say what is now pinned: order, visibility, and undo for either answer. These expectations follow from what the classes declare: a reference gives its attributes in the order they were appended, and a text's transform moves a hidden attribute like a shown one, since AttributeReference declares no transform of its own. That copying a reference preserves the order and the flag is my inference from fields being filed as a whole, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // A block reference's attributes are objects of their own that the reference owns: the mirror image
-// MIRROR makes of a reference, or the reference it mirrors itself, carries them mirrored, a source
-// kept keeps its own, and U takes the image back with its attributes.
+// MIRROR makes of a reference, or the reference it mirrors itself, carries them mirrored, in their
+// order and as visible as they were, a source kept keeps its own, and U gives the drawing back with
+// its attributes, whether the source was erased or not.
 
 #include "EditTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +27,28 @@
 using namespace cad;
 using testsupport::IsNear;
 
+// An attribute the source reference is drawn with.
+struct Carried {
+    const char* tag;
+    const char* value;
+    double x;
+    double y;
+    bool invisible;
+};
+
+// In the order they are appended: one shown and one hidden, their values of different widths.
+constexpr Carried kCarried[] = {
+    {"TAG", "D101", 4100, 100, false},
+    {"RATING", "EI30-C", 4150, 200, true},
+};
+
+// An attribute as it is read back from a reference.
 struct Tagged {
     std::string tag;
     std::string value;
     geom::Point3d position;
+    bool invisible;
+    ObjectId owner;
 };
 
 class AttributeCopiesTest : public testsupport::EditCommandTest {
@@ -42,21 +63,46 @@
         reference->setPosition({4000, 0, 0});
         source = testsupport::addEntity(*db, reference);
         ObjectPtr<BlockReference> placed(source, OpenMode::ForWrite);
-        auto* attribute = new AttributeReference({4100, 100, 0}, "D101", "TAG");
-        ObjectId id;
-        ASSERT_EQ(placed->appendAttribute(attribute, id), Status::Ok);
-        attribute->close();
+        for (const Carried& carried : kCarried) {
+            auto* attribute = new AttributeReference({carried.x, carried.y, 0}, carried.value, carried.tag);
+            ObjectId id;
+            ASSERT_EQ(placed->appendAttribute(attribute, id), Status::Ok);
+            ASSERT_EQ(attribute->setInvisible(carried.invisible), Status::Ok);
+            attribute->close();
+        }
     }
 
-    // The attributes of the reference, each with its tag, value and position.
+    // The attributes of the reference, each with its tag, value, position, visibility and owner.
     static std::vector<Tagged> attributesOf(ObjectId referenceId) {
         std::vector<Tagged> found;
         ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForRead);
         for (ObjectId id : reference->attributeIds()) {
             ObjectPtr<AttributeReference> attribute(id, OpenMode::ForRead);
-            found.push_back({attribute->tag(), attribute->textString(), attribute->position()});
+            found.push_back({attribute->tag(), attribute->textString(), attribute->position(),
+                             attribute->isInvisible(), attribute->ownerId()});
         }
         return found;
+    }
+
+    // Checks that the reference owns the attributes the source was drawn with, in their order, where
+    // they were drawn or mirrored about the Y axis.
+    static void expectCarried(ObjectId referenceId, bool mirrored) {
+        const std::vector<Tagged> found = attributesOf(referenceId);
+        ASSERT_EQ(found.size(), std::size(kCarried));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Carried& carried = kCarried[i];
+            SCOPED_TRACE(carried.tag);
+            EXPECT_EQ(found[i].tag, carried.tag);
+            EXPECT_EQ(found[i].value, carried.value);
+            EXPECT_EQ(found[i].invisible, carried.invisible);
+            EXPECT_EQ(found[i].owner, referenceId);
+            // A mirrored one reads forwards (MIRRTEXT 0), over the mirror image of its box: it ends
+            // where it began.
+            const double width =
+                shared::textExtentsModel(carried.value, AttributeReference::kDefaultHeight, 1).width;
+            const double x = mirrored ? -carried.x - width : carried.x;
+            EXPECT_THAT(found[i].position, IsNear({x, carried.y, 0}));
+        }
     }
 
     // Model space's entities, in drawing order.
@@ -86,25 +132,17 @@
     ASSERT_EQ(entities.size(), c.sourceStays ? 2u : 1u);
     if (c.sourceStays) {
         EXPECT_EQ(entities.front(), source);
-        const std::vector<Tagged> kept = attributesOf(source);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_THAT(kept[0].position, IsNear({4100, 100, 0}));
+        expectCarried(source, false);
     }
-    const std::vector<Tagged> mirrored = attributesOf(entities.back());
-    ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_EQ(mirrored[0].tag, "TAG");
-    EXPECT_EQ(mirrored[0].value, "D101");
-    // It reads forwards (MIRRTEXT 0), over the mirror image of its box: it ends where it began.
-    const double width = shared::textExtentsModel("D101", AttributeReference::kDefaultHeight, 1).width;
-    EXPECT_THAT(mirrored[0].position, IsNear({-4100 - width, 100, 0}));
+    expectCarried(entities.back(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherAnswer, AttributeImageTest,
                          ::testing::Values(MirrorCase{"N", true}, MirrorCase{"Y", false}));
 
-TEST_F(AttributeCopiesTest, UndoTakesTheImageBackWithItsAttributes) {
+TEST_P(AttributeImageTest, UndoTakesTheImageBackWithItsAttributes) {
     const std::vector<std::string> before = testsupport::fullDump(*db);
-    ASSERT_EQ(run("MIRROR\n4000,0\n\n0,0\n0,100\nY\nU\n"), "");
+    ASSERT_EQ(run("MIRROR\n4000,0\n\n0,0\n0,100\n" + std::string(GetParam().eraseSource) + "\nU\n"), "");
     EXPECT_EQ(testsupport::fullDump(*db), before);
 }
 
